The sign-up dialog tests leave gaps around which answer counts. A burst of two presses is tried only with both on the same button, so a sign-up that slips out after a queued cancel would go unnoticed. With the link down, only a mouse click on "signup" is checked: not Enter or Space, and not "cancel". Please cover mixed bursts in both orders with the link up and down, the keyboard and "cancel" while the link is down, Space on "cancel", and Enter after Escape. A user who cancels must not end up signed up. The dialog's behaviour stays as it is.

The promise I want to pin down is that the first answer given to the sign-up dialog is the one that counts. The dialog's header states it: only a click acts, and only the first one. The `answered_` flag is documented there as set by the first click of either "signup" or "cancel". The tests check only part of that promise.

The burst test computes the centre of one control and posts a move, a button-down and a button-up to that point twice. Both presses therefore hit the same button. For "signup" this shows that two clicks send one sign-up, and for "cancel" it shows that two clicks send none. It says nothing about a press on one button followed by a press on the other.

That gap matters because a plausible mistake fits through it. Suppose the guard were kept per button, or only the "signup" handler looked at it while "cancel" forgot to set it. Two presses on "signup" would still send one request, and two presses on "cancel" would still send none. But "cancel" followed by "signup" in the same burst could sign the user up after they had cancelled, and the present checks would stay green.

The link-down test has a similar limit. It calls `driver.Click` on "signup" once, expects `kResultNotSent`, and finds one refusal in the gate. Enter and Space on the focused button should lead to the same answer, since a key on a button clicks it, but that is not exercised while the link is down. Nor does this test show that "cancel" keeps its ordinary result when the link is down, although nothing is sent in that case.

For mixed bursts I need to queue presses on two different controls without handling messages in between. `driver.Click` cannot do this, because it runs until idle after each click, so the dialog would probably be gone before the second click. The direct use of `skinui::PostMessage` in the burst test is the right technique. It is merely tied to one control and one loop.

So I move that sequence into a fixture helper, `QueueClick`, which takes the dialog and a button name. It finds the control, asserts that it exists, packs the centre of its rectangle into the `LPARAM`, and posts the three mouse messages. It does not run the queue, and its comment says so, because that is what separates it from the driver's click. The existing burst test then calls it twice with the same `button` and still runs the queue afterwards, so its meaning is unchanged.

I could instead copy the posting code into a second test, but then the centre calculation and the message order would live in two places and could drift apart. Extending the existing burst loop with a second button name is another option. That loop also carries the `still_open` check that precedes the presses, and adding the order of the buttons and the state of the link would make it hard to follow. A separate table-driven test reads better and names the failing case through `SCOPED_TRACE`.

The new test has four cases: each order of the two buttons, with the link up and with it down. Each case gives the expected result, the number of sign-up requests and the number of refusals. With the link up, "signup" then "cancel" must give `kResultClosed`, one sign-up and no refusal. The reverse order must also give `kResultClosed`, but with no sign-up. The result is equal in these two cases, so the request count is what tells them apart.

With the link down, the first order must give `kResultNotSent`, no recorded sign-up and one refusal. The later "cancel" must not turn that into a plain close, or the caller would have no reason to tell the user that the sign-up did not leave. The reverse order must give `kResultClosed` with neither a request nor a refusal. An empty refusal list is important here: looking at sign-up requests alone would miss an attempted sign-up, because the recording gate keeps refused requests apart from the sent ones.

There is one timing question. If the close were handled before the second press, the remaining mouse messages would have no window left, and the expected values would still be the same. The test therefore depends on the outcome the dialog promises and not on how its close is scheduled. It also records whether the window is gone after `RunUntilIdle`. Without that check, the "cancel" click that `WithDialog` makes on a dialog still open could hide a burst that failed to close it.

For the link-down test I use a small table of answers: the click, Enter and Space. The dialog opens with the keys on "signup", so no Tab is needed first. Each answer must give `kResultNotSent`, leave no sign-up among the requests and leave exactly one refusal whose `what` is "signup". I also check that the refusal carries plan 7, which the test did not look at before. `gate.Clear()` between answers keeps the count at one and does not bring the link back up, so all three answers run under the same condition.

After those three, the same test clicks "cancel" with the link still down. It expects `kResultClosed` and an empty refusal list. As a concrete comparison, a dialog that derived its result from the link state alone would return `kResultNotSent` for this "cancel". The present single click on "signup" would accept that, while the new check rejects it. The comment above the test should mention both the keys and "cancel", since the test now covers more than one click.

The keyboard table lacks two combinations. Tab followed by Enter is there, but Tab followed by Space is not, so nothing shows that Space presses "cancel" when the keys are on it. That case must close the dialog with zero sign-ups. Escape is tried only alone, so a version that ignored Escape as a close but moved the keys away from "signup" would pass. Escape followed by Enter must close the dialog with one sign-up, which shows that the keys stay where they were. The comment saying that the cancel click closes the dialog after Escape then holds only for Escape alone, so I adjust its wording.

None of this needs the clock to move, so no refresh tick runs and no display request gets mixed into the refusal counts. That is why comparing the whole size of `gate.refused()` is safe in these tests. The expectations follow from the dialog's documented results and from the gate's record of sent and refused requests, and the dialog itself needs no change. What remains to confirm by running is that both buttons have an area when the burst is queued, which is probably so, because the driver answers a modal window only after it is laid out.

@@ -79,6 +79,20 @@
         driver.Click(dialog, "cancel");
     });
     return ShowSignupDialog(env, plan_id);
+  }
+
+  // Queues one press of the button `name` without handling any message, unlike driver.Click, so
+  // that several presses can wait in the queue before the dialog sees the first of them.
+  void QueueClick(SignupDialog& dialog, const char* name) {
+    skinui::CControlUI* control = TestDriver::Find(dialog, name);
+    ASSERT_NE(control, nullptr) << name;
+    const RECT r = control->GetPos();
+    // The button's centre, packed as the lParam of the mouse messages.
+    const LPARAM at = MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
+                                 static_cast<WORD>((r.top + r.bottom) / 2));
+    skinui::PostMessage(dialog.GetHWND(), WM_MOUSEMOVE, 0, at);
+    skinui::PostMessage(dialog.GetHWND(), WM_LBUTTONDOWN, 0, at);
+    skinui::PostMessage(dialog.GetHWND(), WM_LBUTTONUP, 0, at);
   }
 
   platform::ManualClock clock;
@@ -260,17 +274,10 @@
         return;  // the dialog is gone with its controls
 
       // Two presses in one burst: both reach the button before the close is handled.
-      const RECT r = control->GetPos();
-      // The button's centre, packed as the lParam of the mouse messages.
-      const LPARAM at = MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
-                                   static_cast<WORD>((r.top + r.bottom) / 2));
       // Both presses are queued before any of them is handled, so the second click finds answered_
       // already set.
-      for (int press = 0; press < 2; ++press) {
-        skinui::PostMessage(dialog.GetHWND(), WM_MOUSEMOVE, 0, at);
-        skinui::PostMessage(dialog.GetHWND(), WM_LBUTTONDOWN, 0, at);
-        skinui::PostMessage(dialog.GetHWND(), WM_LBUTTONUP, 0, at);
-      }
+      QueueClick(dialog, button);
+      QueueClick(dialog, button);
       driver.RunUntilIdle();
     });
     EXPECT_TRUE(still_open) << button;
@@ -289,8 +296,45 @@
   }
 }
 
-// "signup" while the link is down: the sign-up did not leave, and the dialog says so in its
-// result, for the road to tell the user.
+// One press on each button in the same burst: the first press decides the result and whether a
+// sign-up is tried, and the second changes neither.
+TEST_F(SignupDialogTest, TheFirstButtonOfAMixedBurstDecides) {
+  catalogue.SetPlans({Plan(7, "周末欢乐赛", 1, 6, 502, 41)});
+  const struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    bool link_up;
+    UINT result;
+    size_t signups;
+    size_t refused;
+  } cases[] = {
+      {"signup first", "signup", "cancel", true, SignupDialog::kResultClosed, 1, 0},
+      {"cancel first", "cancel", "signup", true, SignupDialog::kResultClosed, 0, 0},
+      {"signup first, link down", "signup", "cancel", false, SignupDialog::kResultNotSent, 0, 1},
+      {"cancel first, link down", "cancel", "signup", false, SignupDialog::kResultClosed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gate.SetLinkUp(c.link_up);
+    bool closed_by_burst = false;
+    const UINT result = WithDialog(7, [&](SignupDialog& dialog) {
+      const HWND h = dialog.GetHWND();
+      QueueClick(dialog, c.first);
+      QueueClick(dialog, c.second);
+      driver.RunUntilIdle();
+      closed_by_burst = !skinui::IsWindow(h);
+    });
+    EXPECT_TRUE(closed_by_burst);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(gate.RequestsOf("signup").size(), c.signups);
+    EXPECT_EQ(gate.refused().size(), c.refused);
+    gate.Clear();
+  }
+}
+
+// "signup" while the link is down, by mouse or by key: the sign-up did not leave, and the dialog
+// says so in its result, for the road to tell the user. "cancel" closes with its usual result.
 TEST_F(SignupDialogTest, ASignupThatCannotLeaveClosesWithItsOwnResult) {
   // The results must be told apart, or the caller could not tell a sign-up that did not leave from
   // a plain close, a window-manager close, or a dialog that was never shown.
@@ -300,11 +344,28 @@
   catalogue.SetPlans({Plan(7, "周末欢乐赛", 1, 6, 502, 41)});
   // With the link down, SignUp returns false and the gate records a refusal instead of a request.
   gate.SetLinkUp(false);
-  const UINT result = WithDialog(7, [&](SignupDialog& dialog) { driver.Click(dialog, "signup"); });
-  EXPECT_EQ(result, SignupDialog::kResultNotSent);
-  EXPECT_TRUE(gate.RequestsOf("signup").empty());
-  ASSERT_EQ(gate.refused().size(), 1u);
-  EXPECT_EQ(gate.refused()[0].what, "signup");
+  const struct Case {
+    const char* what;
+    std::function<void(SignupDialog&)> answer;
+  } cases[] = {
+      {"click", [&](SignupDialog& dialog) { driver.Click(dialog, "signup"); }},
+      {"Enter", [&](SignupDialog& dialog) { driver.PressKey(dialog, VK_RETURN); }},
+      {"Space", [&](SignupDialog& dialog) { driver.PressKey(dialog, VK_SPACE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithDialog(7, c.answer), SignupDialog::kResultNotSent);
+    EXPECT_TRUE(gate.RequestsOf("signup").empty());
+    ASSERT_EQ(gate.refused().size(), 1u);
+    EXPECT_EQ(gate.refused()[0].what, "signup");
+    EXPECT_EQ(gate.refused()[0].plan_id, 7u);
+    gate.Clear();
+  }
+  // "cancel" has nothing to send, so the link makes no difference to its result.
+  const UINT cancelled =
+      WithDialog(7, [&](SignupDialog& dialog) { driver.Click(dialog, "cancel"); });
+  EXPECT_EQ(cancelled, SignupDialog::kResultClosed);
+  EXPECT_TRUE(gate.refused().empty());
 }
 
 // The dialog opens with the keys on 立即报名, which shows them: Enter or Space signs up, as a
@@ -312,7 +373,7 @@
 TEST_F(SignupDialogTest, OpensWithTheKeysOnSignupWhereEnterOrSpaceSignsUp) {
   catalogue.SetPlans({Plan(7, "周末欢乐赛", 1, 6, 502, 41)});
   // Tab moves the keys to "cancel" and Shift+Tab moves them back. Escape leaves the dialog open,
-  // so the dialog is closed by WithDialog's cancel click.
+  // so the case of Escape alone ends with WithDialog's cancel click.
   const struct Case {
     const char* what;
     std::vector<std::pair<WPARAM, WORD>> keys;
@@ -323,7 +384,9 @@
       {"Space", {{VK_SPACE, 0}}, 1, true},
       {"Tab, Enter", {{VK_TAB, 0}, {VK_RETURN, 0}}, 0, true},
       {"Tab, Shift+Tab, Space", {{VK_TAB, 0}, {VK_TAB, skinui::MK_SHIFT}, {VK_SPACE, 0}}, 1, true},
+      {"Tab, Space", {{VK_TAB, 0}, {VK_SPACE, 0}}, 0, true},
       {"Escape", {{VK_ESCAPE, 0}}, 0, false},
+      {"Escape, Enter", {{VK_ESCAPE, 0}, {VK_RETURN, 0}}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
